The tests for creating todos mostly check the row that the call hands back, so a todo, sub-todo or first occurrence that is stored differently from what is returned still passes. The checks after a refused create are weak as well: they compare row counts or look at empty tables, and miss damage to rows that were already stored. Please make these tests prove what the database holds after successful and refused creates, and that a refused create arms no reminder. A malformed id or a missing series id should fail the test cleanly instead of being read anyway.

The tests here make claims about storage, but many of their checks read only the `TaskRow` that `repo.create` yields. For the whole-day todo "Pay rent", `allDay.dueDate` and `allDay.dueTime` come from the returned value, and no check near them looks at the row in the table. The same holds for `notRepeating.parentId` and `notRepeating.seriesId`, and for the dates of the first occurrence of a series. If `create` ever built its answer in memory and wrote something slightly different, these checks would still be green.

A concrete case is "Pay rent", created with a deadline of 2025-03-31 17:45 and `deadlineIsDateOnly = true`. Suppose the insert wrote 1065 minutes (17 × 60 + 45) as the due time while the returned row said there was none. Today `EXPECT_FALSE(allDay.dueTime)` passes, because it sees the returned row. With `EXPECT_EQ(todo(allDay.id), allDay)`, the stored row carries 1065, the returned one carries no value, and the test fails as it should.

The contract of `create` is that it yields the stored row, so comparing the two whole rows is the right check. `TaskRow` has a defaulted `operator==` over all its fields and a stream operator, so one line covers every column and a failure prints both sides. Repeating each field check against a second row would be longer and would miss any column that somebody forgot to list.

The fixture already offers what I need: `todo` reads one row, `childrenOf` and `occurrencesOf` read related rows, and `allTodos` and `allSeries` return every row, deleted ones included, ordered by id. The last two exist to prove that nothing changed. I prefer them to raw SQL through `queryText` or `queryInteger`, which would tie these tests to column names for no extra strength.

The refused sub-todo has the second weakness. The test stores `countRows("tasks")` in `before` and compares the count afterwards. Three todos exist at that point, so the comparison is 3 against 3. If the refused call had renamed the parent or stamped a sibling, the count would still be 3 and the check would pass. Once `before` holds the result of `allTodos()`, a changed title or timestamp makes the two vectors differ. Equal vectors also have equal sizes, so the old guarantee is kept.

The last part of the failed planting test is thinner still. After the title with the byte `\xff` raises `IntegrityError`, it checks that `task_series` is empty and that no write is announced, although its comment says that nothing is kept. It never looks at `tasks` or at the reminders. I add both checks there, which brings the code up to what the comment promises.

Even then, that test works on empty tables, so it cannot show whether a failure harms rows that were there before. Filling the tables inside it would mean giving up its checks for zero rows, and those are worth keeping because they are simple and strict. I therefore add a separate test that starts with a one-off todo and a daily series, takes a snapshot of both tables, and then lets several creates fail.

The failures in the new test take different routes. A temporary trigger refuses inserts into `tasks`, first for a one-off todo and then for a repeating one, where the series must not survive without its occurrence. After the trigger is dropped, a repeating sub-todo is refused with `std::invalid_argument`, and text that is not valid UTF-8 is refused with `IntegrityError`. After each of them the same four facts must hold: both tables equal their snapshots, no write is announced, and no reminder call is recorded.

Those four checks live in a local lambda, `expectNothingKept`, because they must be identical for every route. Each call sits in a scope with a `SCOPED_TRACE`, since a failure inside the lambda would otherwise point at the same line whichever create caused it. The two creates under the trigger both carry a reminder that lies ahead, so an implementation that arms before its transaction commits is caught instead of passing by accident.

The new test ends with a create that succeeds. A rollback that leaves a transaction open, or a worker that stops after an error, could pass all the comparisons before it. One ordinary todo that is stored, announced exactly once and found beside the two earlier ones shows that the repository still works. I compare the earlier rows with what `create` returned for them, because the snapshot no longer matches as a whole once a third todo exists.

Two reads also need a guard. `EXPECT_EQ(timed.id.size(), 36u)` does not stop the test, so an id of, say, 10 characters is reported and then indexed at 14, which is out of bounds. Likewise `*timed.seriesId` is dereferenced for the "Gym" series without any check that it holds a value, while the weekly series has `ASSERT_TRUE(first.seriesId)`. `ASSERT_EQ` on the size and `ASSERT_TRUE` on the series id turn undefined behaviour into an ordinary failure.

For the two repeating todos I also check that `occurrencesOf` gives exactly the returned row. That pins down more than equality of one row: a planting that wrote two occurrences, or linked the row to another series, would fail. For sub-todos I check only that the parent has two children. The order in which new siblings sort is probably settled elsewhere, and this test should not depend on it.

Recorded reminder calls need some care. The reminder double keeps every call, and successful creates leave entries in it, since a todo without a reminder still causes a disarming call. I clear `reminders.calls` before each group of refused creates that follows successful ones, so an empty list afterwards speaks only about the refusals. The write counter needs no such step beyond reading it, because `takeWrites` counts only what was announced since its previous call.

All of this should pass with the repository as it stands, since its contract is one transaction per operation, reminders touched only after the commit, and no announcement from an operation that raises. The fake clock does not move during these tests and the times used are whole seconds, so the store's rounding to seconds cannot make a stored row differ from the returned one. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -102,13 +102,19 @@
   EXPECT_FALSE(timed.seriesId);
   EXPECT_EQ(timed.completedPomodoros, 0);
   // A 36-character UUID text holds its version digit at index 14.
-  EXPECT_EQ(timed.id.size(), 36u);
+  ASSERT_EQ(timed.id.size(), 36u);
   EXPECT_EQ(timed.id[14], '4') << "a random (version 4) id";
+  // The values must be in the database, not only in the row that create() returns.
+  EXPECT_EQ(todo(timed.id), timed);
 
   const TaskRow allDay =
       await(repo.create("Pay rent", {.deadline = DateTime::local(2025, 3, 31, 17, 45), .deadlineIsDateOnly = true}));
   EXPECT_EQ(allDay.dueDate, "2025-03-31");
   EXPECT_FALSE(allDay.dueTime);
+  EXPECT_EQ(todo(allDay.id), allDay);
+  // The second todo leaves the first as it was.
+  EXPECT_EQ(todo(timed.id), timed);
+  EXPECT_EQ(allTodos().size(), 2u);
   EXPECT_EQ(takeWrites(), 2);
 }
 
@@ -121,9 +127,16 @@
   const TaskRow notRepeating = await(repo.create("pack", {.parentId = parent.id, .repeatType = "none"}));
   EXPECT_EQ(notRepeating.parentId, parent.id);
   EXPECT_FALSE(notRepeating.seriesId);
+  // The stored sub-todos must equal the returned ones, and both belong to the parent.
+  EXPECT_EQ(todo(child.id), child);
+  EXPECT_EQ(todo(notRepeating.id), notRepeating);
+  EXPECT_EQ(childrenOf(parent.id).size(), 2u);
   EXPECT_EQ(takeWrites(), 3);
 
-  const int64_t before = countRows("tasks");
+  // Whole rows, because a count would miss a change to the parent or to a sibling.
+  const std::vector<TaskRow> before = allTodos();
+  ASSERT_EQ(before.size(), 3u);
+  reminders.calls.clear();
   try {
     (void)await(repo.create("water #plants", {.parentId = parent.id, .repeatType = "daily"}));
     FAIL() << "a repeating sub-todo was planted";
@@ -131,7 +144,8 @@
     EXPECT_EQ(std::string(error.what()), "Sub-tasks cannot repeat independently — repeats are parent-only. parentId=" +
                                              parent.id + ", repeatType=daily");
   }
-  EXPECT_EQ(countRows("tasks"), before);
+  EXPECT_EQ(allTodos(), before);
+  EXPECT_TRUE(reminders.calls.empty());
   EXPECT_EQ(countRows("task_series"), 0);
   EXPECT_EQ(takeWrites(), 0);
 }
@@ -147,6 +161,9 @@
                                                                   .endsOn = DateTime::local(2025, 6, 30, 12, 0),
                                                                   .maxCount = int64_t{10}}));
   ASSERT_TRUE(first.seriesId);
+  // The database holds this very row, as the only occurrence of its series.
+  EXPECT_EQ(todo(first.id), first);
+  EXPECT_EQ(occurrencesOf(*first.seriesId), std::vector<TaskRow>{first});
   EXPECT_EQ(first.dueDate, "2025-03-10");
   EXPECT_EQ(first.occurrenceDate, "2025-03-10");
   EXPECT_FALSE(first.dueTime);
@@ -176,6 +193,9 @@
   const TaskRow timed = await(repo.create("Gym", {.deadline = DateTime::local(2025, 3, 11, 7, 15),
                                                   .reminderAt = DateTime::localFromInstant(reminder),
                                                   .repeatType = "daily"}));
+  ASSERT_TRUE(timed.seriesId);
+  EXPECT_EQ(todo(timed.id), timed);
+  EXPECT_EQ(occurrencesOf(*timed.seriesId), std::vector<TaskRow>{timed});
   EXPECT_EQ(timed.occurrenceDate, "2025-03-11");
   EXPECT_EQ(timed.dueTime, 435);
   EXPECT_EQ(timed.reminderAt, reminder);
@@ -202,7 +222,67 @@
   exec("DROP TRIGGER refuse_todo");
   EXPECT_THROW((void)await(repo.create("bad \xff text", {.repeatType = "daily"})), IntegrityError);
   EXPECT_EQ(countRows("task_series"), 0);
+  EXPECT_EQ(countRows("tasks"), 0);
   EXPECT_EQ(takeWrites(), 0);
+  EXPECT_TRUE(reminders.calls.empty());
+}
+
+TEST_F(TodoRepositoryTest, AFailedCreateLeavesTheStoredRowsAsTheyWere) {
+  auth.signIn("u1");
+  const TaskRow errand = await(repo.create("Errand #home", {.notes = "by bike"}));
+  const TaskRow run =
+      await(repo.create("Run", {.deadline = DateTime::local(2025, 3, 7, 18, 0), .repeatType = "daily"}));
+  EXPECT_EQ(takeWrites(), 2);
+  const std::vector<TaskRow> todosBefore = allTodos();
+  const std::vector<TaskSeriesRow> seriesBefore = allSeries();
+  ASSERT_EQ(todosBefore.size(), 2u);
+  ASSERT_EQ(seriesBefore.size(), 1u);
+  reminders.calls.clear();
+
+  const auto expectNothingKept = [&] {
+    EXPECT_EQ(allTodos(), todosBefore);
+    EXPECT_EQ(allSeries(), seriesBefore);
+    EXPECT_EQ(takeWrites(), 0);
+    EXPECT_TRUE(reminders.calls.empty());
+  };
+
+  // Both refused todos carry a reminder that lies ahead, which must not be armed.
+  const DateTime reminder = DateTime::localFromInstant(localInstant(2025, 3, 8, 9, 0));
+  exec("CREATE TEMP TRIGGER refuse_todo BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  {
+    SCOPED_TRACE("one-off todo refused by the trigger");
+    EXPECT_THROW((void)await(repo.create("Call #home", {.reminderAt = reminder})), DatabaseError);
+    expectNothingKept();
+  }
+  {
+    SCOPED_TRACE("repeating todo refused by the trigger");
+    EXPECT_THROW((void)await(repo.create("Swim", {.deadline = DateTime::local(2025, 3, 8, 10, 0),
+                                                  .reminderAt = reminder,
+                                                  .repeatType = "daily"})),
+                 DatabaseError);
+    expectNothingKept();
+  }
+  exec("DROP TRIGGER refuse_todo");
+  {
+    SCOPED_TRACE("repeating sub-todo");
+    EXPECT_THROW((void)await(repo.create("stretch", {.parentId = errand.id, .repeatType = "daily"})),
+                 std::invalid_argument);
+    expectNothingKept();
+  }
+  {
+    SCOPED_TRACE("text that is not UTF-8");
+    EXPECT_THROW((void)await(repo.create("bad \xff text", {.repeatType = "daily"})), IntegrityError);
+    expectNothingKept();
+  }
+
+  // The repository still works after the failures.
+  const TaskRow later = await(repo.create("later"));
+  EXPECT_EQ(todo(later.id), later);
+  EXPECT_EQ(todo(errand.id), errand);
+  EXPECT_EQ(todo(run.id), run);
+  EXPECT_EQ(allTodos().size(), 3u);
+  EXPECT_EQ(allSeries(), seriesBefore);
+  EXPECT_EQ(takeWrites(), 1);
 }
 
 }  // namespace
